The libgpiod stand-in grants bulk output and input requests even when another program holds one of the lines. Such a request should fail as busy, leaving the lines and the record untouched, so that tests catch a backend that requests a held line.

The stand-in models lines held by other programs, but only for callers that ask. gpiod_line_consumer answers "pigpio" for a line that gpiod_line_is_used reports as taken, yet neither request function consults that. gpiod_line_request_bulk_output goes straight to marking each line as an output and storing its value, and gpiod_line_request_bulk_input_flags marks its lines as inputs once the bias check has passed. The kernel refuses such a request with EBUSY. The stand-in is therefore more lenient than the real library, and a backend that dropped its own check, or made it too late, could still appear to work.

Take a board with held_elsewhere set to 22 and an output request for offsets 17, 27, 22, 23, 24 and 25. At present line 22 is marked as an output and given its value like the other five. With the check in place the call returns -1 with errno set to EBUSY, and none of the six is marked. Likewise, with held_elsewhere at 6, an input request for 5 and 6 currently returns 0 and sets done.inputs_held; it will return -1 and leave done.inputs_held and done.input_flags as they were.

I put the question in one small helper that runs over the bulk and calls gpiod_line_is_used, so the requests and the consumer name cannot disagree about which line is held. Testing each line inside the existing marking loops would be shorter, but a held line in the middle would leave the earlier ones marked. The check has to finish before anything changes.

In the input request the bias check stays first. A request with the pull-down flag on a board without bias still gets EOPNOTSUPP, and a caller that asks again without the flag then meets EBUSY if a line is held. The default held_elsewhere of -1 stands for no held line, so ordinary boards should see no difference. The backend probably looks at gpiod_line_is_used before it requests anything, which still has to be checked. A test should pin down the return value, errno and the untouched record for a held output and a held input.

@@ -170,9 +170,22 @@
     return gpiod_line_is_used(line) ? "pigpio" : nullptr;
 }
 
+// Whether another program holds any line of the bulk; as in the kernel, one such line is enough to
+// refuse the whole request.
+static bool any_held(gpiod_line_bulk *bulk) {
+    for (unsigned i = 0; i < bulk->num_lines; ++i)
+        if (gpiod_line_is_used(bulk->lines[i]))
+            return true;
+    return false;
+}
+
 // Only the first six values are recorded, and the instrument sees the requested levels at once
-// through drive.
+// through drive. A held line fails the request with EBUSY before any line changes.
 int gpiod_line_request_bulk_output(gpiod_line_bulk *bulk, const char *, const int *values) {
+    if (any_held(bulk)) {
+        errno = EBUSY;
+        return -1;
+    }
     for (unsigned i = 0; i < bulk->num_lines; ++i) {
         bulk->lines[i]->output = true;
         bulk->lines[i]->value = values[i];
@@ -189,6 +202,11 @@
     // can ask again without the flag.
     if ((flags & GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN) && !board.bias) {
         errno = EOPNOTSUPP;
+        return -1;
+    }
+    // Checked after the flags, so a held line shows once the bias is settled.
+    if (any_held(bulk)) {
+        errno = EBUSY;
         return -1;
     }
     for (unsigned i = 0; i < bulk->num_lines; ++i)
